Of the shape helpers, only fe_fill_rect is checked for selecting alpha blending itself. Gradients, panels and lines are drawn here only in opaque colours, which look the same whether they blend or replace, so a helper that forgot to select blending would still pass. The gradient's SDL_BLENDMODE_NONE option, which has to store colours and alpha unchanged for use in a texture, is not exercised at all. Extend the tests so that half-transparent gradients, panels, flat panels and lines are shown to mix with what lies beneath them, and so that the storing option is pinned down in both directions.

The header promises two things about these helpers that matter for translucent drawing. Every shape sets alpha blending first, and fe_gradient_rect takes a mode whose SDL_BLENDMODE_NONE value stores the colours as they are. The tests check the first promise for fe_fill_rect alone and do not check the second.

The cause is the choice of colours. The line test draws opaque white, and the panel and gradient checks around it also use alpha 255. With alpha 255, blending gives the source full weight and the destination none, which is exactly what replacing does. A missing blend mode therefore leaves no trace in the picture.

The line shows this concretely. The present test draws white on row 20 and expects 0xFFFFFFFF at (30, 20). If fe_draw_line inherited SDL_BLENDMODE_NONE from whoever drew last, that pixel would still be 0xFFFFFFFF and the test would pass. With blue at alpha 128 over opaque red, a blended pixel has red near 127 and blue near 128, while a replaced one has red 0 and blue 255. The two results are about 127 apart in both channels, far beyond any rounding.

The background has to be something other than black. Half-transparent blue over black gives a blue of about 128 and no red, and so does an opaque blue of 128. Over red, the remaining red proves that the destination took part in the result. The comment at the top describes black as what a rig shows where nothing was drawn, so I extend it with the reason why the blending checks use red.

The starting state matters as much as the colour. If an earlier call leaves blending on, a helper that does not set the mode would pass by luck. I put the preparation into lay_red, which clears the rig to opaque red and then explicitly sets SDL_BLENDMODE_NONE. RenderRig::clear already happens to leave that mode set, but these checks depend on it, so I prefer to state it where they can be read rather than lean on a detail of the rig.

The fill test already contains the right arithmetic: 127 / 255 of the red stays and 128 / 255 of the blue is added, with a tolerance of 2. I move that into expect_half_blue_over_red and let the fill test call it. Its channels, expected values and tolerance stay as they are, so the existing check loses nothing. The messages gain the coordinates, because a failure inside a shared function would otherwise not say which sample is wrong. The alternative is to repeat the two comparisons and their explanation for each shape, which invites the copies to drift apart.

For the gradient I use the same half-transparent blue at both ends. A gradient between two different colours would make the expected mix depend on the sample position, and a wrong blend could then hide behind a wide tolerance. With equal ends the answer is the same everywhere in the rectangle, so the tight tolerance of 2 still applies. I run it for both directions, since horizontal is a separate argument, and I check a pixel outside the rectangle to make sure that the red there survives.

The storing mode needs a different observation. RenderRig::pixel sets the alpha of what it returns to 255, which suits the other tests but hides the very channel that a texture needs to keep. I therefore add stored_alpha, which flushes the renderer and reads the top byte of the surface's ARGB pixel directly. Changing the rig itself would affect other drawing tests for the benefit of one, so the small reader stays local.

The storing check begins with SDL_BLENDMODE_BLEND selected, the opposite of the blending checks. That way the result can come only from the mode argument. A gradient that ignored the argument and blended anyway would show red beneath its transparent end and would fail.

The example for storing is a fade from blue with alpha 0 to blue with alpha 255 over 100 pixels. Near the first end, at position 1, the stored alpha should be about 3. Halfway it should be near 128, and at position 98 about 251. I use the limits 15 and 240 at the ends and a tolerance of 8 in the middle, in keeping with the bounds of the existing gradient test. With blending instead, position 1 would keep nearly all of the red and an opaque alpha, so the first assertion alone separates the two modes.

I also check the colour at that nearly transparent end. Storing colours as they are means that blue stays at full strength even where alpha is close to 0, rather than being scaled down by alpha. If blue were multiplied by alpha when stored, drawing the texture with ordinary blending would probably apply alpha twice and darken the faded part. Requiring blue above 240 and red below 15 at position 1 catches both that mistake and a leak of the background.

Both panel functions get the same treatment, because fe_panel and fe_panel_flat are separate entry points. I sample one point in the upper part and one in the lower part, away from the outline. A panel is probably built from triangles, and a translucent panel whose pieces overlapped would come out darker in red where it is painted twice: about 63 instead of 127. I also check (12, 12), which lies inside the cut of 20, where the red must remain untouched. The existing panel test makes the same point about the cut over black.

For the line, I add a second picture to its existing test, since the geometry is identical. The sample is at (30, 20), between the ends, because what matters here is the mixing and not how an end point is treated. Row 21 must still be plain red, which repeats the one-pixel thickness check for the translucent case.

No drawing code has to change for any of this, because the header already states the behaviour that the assertions expect. The tolerances leave room for small rounding differences between the ways in which the software renderer fills rectangles, triangles and lines. What the tests now pin down is that each of these helpers is independent of the blend mode left by the previous caller, and that the gradient follows the mode it is given. The strip computation is a separate matter, and I leave it alone.

@@ -3,7 +3,8 @@
  * numbers, while shapes are drawn on a RenderRig and read back pixel by pixel. A rig belongs to
  * one test and shows opaque black, 0xFF000000, where nothing was drawn. Tests that draw a second
  * picture on the same rig clear it first, except where the blending over the first one is the
- * point.
+ * point. The blending checks lay opaque red under the shape, because a half-transparent colour
+ * over black looks the same as a darker opaque one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include "fe_theme.h"
 
 namespace {
+
+// Blue at alpha 128, the colour that the blending checks draw with.
+constexpr Color HALF_BLUE = fe_rgba(0, 0, 255, 128);
+
+// Covers the whole rig with opaque red and leaves blending switched off, so that the next shape
+// can mix with the red only if it selects blending itself.
+void lay_red(RenderRig& rig) {
+    rig.clear(0xFFFF0000u);
+    SDL_SetRenderDrawBlendMode(rig.renderer, SDL_BLENDMODE_NONE);
+}
+
+// Alpha 128 leaves 127 / 255 of the red and adds 128 / 255 of the blue. The tolerance of 2
+// allows for different rounding in the renderer.
+void expect_half_blue_over_red(RenderRig& rig, int x, int y) {
+    const uint32_t p = rig.pixel(x, y);
+    EXPECT_NEAR(fe_test_red(p), 127, 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(fe_test_blue(p), 128, 2) << "at " << x << ", " << y;
+}
+
+// The alpha stored at output pixel (x, y), which RenderRig::pixel always reports as 255.
+int stored_alpha(RenderRig& rig, int x, int y) {
+    SDL_RenderFlush(rig.renderer);
+    const uint8_t* row = static_cast<const uint8_t*>(rig.surface->pixels) + y * rig.surface->pitch;
+    return static_cast<int>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+}
 
 // Results are cut, not rounded: half of 255 is 127.5 and gives 127, and a tenth is 25.5 and gives
 // 25. fe_color_alpha scales the alpha the colour already has and leaves its other channels alone,
@@ -62,12 +88,8 @@
     // The rectangle covers 10 to 29, so pixels 9 and 30 are the first ones outside on either side.
     EXPECT_EQ(rig.pixel(9, 15), 0xFF000000u);
     EXPECT_EQ(rig.pixel(30, 15), 0xFF000000u);
-    fe_fill_rect(rig.renderer, 10, 10, 20, 20, fe_rgba(0, 0, 255, 128));
-    // Alpha 128 leaves 127 / 255 of the red and adds 128 / 255 of the blue. The tolerance of 2
-    // allows for different rounding in the renderer.
-    const uint32_t p = rig.pixel(15, 15);
-    EXPECT_NEAR(fe_test_red(p), 127, 2);
-    EXPECT_NEAR(fe_test_blue(p), 128, 2);
+    fe_fill_rect(rig.renderer, 10, 10, 20, 20, HALF_BLUE);
+    expect_half_blue_over_red(rig, 15, 15);
 }
 
 // The last argument selects the direction: 0 runs from top to bottom, 1 from left to right.
@@ -88,6 +110,41 @@
     EXPECT_GT(fe_test_blue(rig.pixel(98, 50)), 240);
     EXPECT_NEAR(fe_test_blue(rig.pixel(50, 5)), 128, 8);
     EXPECT_NEAR(fe_test_blue(rig.pixel(50, 95)), 128, 8) << "a horizontal gradient is the same down";
+}
+
+// Both ends have the same colour, so the expected mix is the same everywhere in the rectangle.
+TEST(FeDrawShapes, GradientBlendsByDefault) {
+    RenderRig rig(64, 64);
+    ASSERT_TRUE(rig.ok());
+    for (int horizontal = 0; horizontal <= 1; ++horizontal) {
+        SCOPED_TRACE(horizontal ? "left to right" : "top to bottom");
+        lay_red(rig);
+        fe_gradient_rect(rig.renderer, 10, 10, 40, 40, HALF_BLUE, HALF_BLUE, horizontal);
+        expect_half_blue_over_red(rig, 20, 35);
+        EXPECT_EQ(rig.pixel(5, 35), 0xFFFF0000u) << "outside the rectangle";
+    }
+}
+
+// A fade from transparent to opaque blue. Stored rather than blended, it keeps its own alpha, and
+// its blue stays full even where it is almost transparent.
+TEST(FeDrawShapes, GradientWithoutBlendingStoresColoursAndAlpha) {
+    RenderRig rig(100, 100);
+    ASSERT_TRUE(rig.ok());
+    const Color a = fe_rgba(0, 0, 255, 0), b = fe_rgba(0, 0, 255, 255);
+    for (int horizontal = 0; horizontal <= 1; ++horizontal) {
+        SCOPED_TRACE(horizontal ? "left to right" : "top to bottom");
+        lay_red(rig);
+        // Blending is on beforehand, so only the mode argument can switch it off.
+        SDL_SetRenderDrawBlendMode(rig.renderer, SDL_BLENDMODE_BLEND);
+        fe_gradient_rect(rig.renderer, 0, 0, 100, 100, a, b, horizontal, SDL_BLENDMODE_NONE);
+        const int x0 = horizontal ? 1 : 50, y0 = horizontal ? 50 : 1;
+        const int x1 = horizontal ? 98 : 50, y1 = horizontal ? 50 : 98;
+        EXPECT_LT(stored_alpha(rig, x0, y0), 15);
+        EXPECT_NEAR(stored_alpha(rig, 50, 50), 128, 8);
+        EXPECT_GT(stored_alpha(rig, x1, y1), 240);
+        EXPECT_GT(fe_test_blue(rig.pixel(x0, y0)), 240) << "blue not scaled by alpha";
+        EXPECT_LT(fe_test_red(rig.pixel(x0, y0)), 15) << "no red shows through";
+    }
 }
 
 TEST(FeDrawShapes, PanelLeavesItsCutCornersEmpty) {
@@ -109,6 +166,22 @@
     EXPECT_EQ(rig.pixel(109, 69), 0xFF00FF00u);
 }
 
+TEST(FeDrawShapes, PanelsBlendOverWhatIsThere) {
+    RenderRig rig(120, 80);
+    ASSERT_TRUE(rig.ok());
+    for (int flat = 0; flat <= 1; ++flat) {
+        SCOPED_TRACE(flat ? "fe_panel_flat" : "fe_panel");
+        lay_red(rig);
+        if (flat)
+            fe_panel_flat(rig.renderer, 10, 10, 100, 60, 20, HALF_BLUE);
+        else
+            fe_panel(rig.renderer, 10, 10, 100, 60, 20, HALF_BLUE, HALF_BLUE);
+        expect_half_blue_over_red(rig, 60, 16);
+        expect_half_blue_over_red(rig, 30, 62);
+        EXPECT_EQ(rig.pixel(12, 12), 0xFFFF0000u) << "the cut corner keeps the red";
+    }
+}
+
 TEST(FeDrawShapes, LineFromEndToEnd) {
     RenderRig rig(64, 64);
     ASSERT_TRUE(rig.ok());
@@ -117,6 +190,11 @@
     EXPECT_EQ(rig.pixel(5, 20), 0xFFFFFFFFu);
     EXPECT_EQ(rig.pixel(30, 20), 0xFFFFFFFFu);
     EXPECT_EQ(rig.pixel(30, 21), 0xFF000000u);
+    // The same line half-transparent has to mix with the red on its row and spare the next one.
+    lay_red(rig);
+    fe_draw_line(rig.renderer, 5, 20, 50, 20, HALF_BLUE);
+    expect_half_blue_over_red(rig, 30, 20);
+    EXPECT_EQ(rig.pixel(30, 21), 0xFFFF0000u);
 }
 
 TEST(FeDrawShapes, StripsAroundAHoleEndOnWholeOutputPixels) {
